`setGapless` looks for its place in the movie header by searching the raw bytes for a text, and it only considers the first hit. If a title or comment contains the note's name ahead of the note, the call returns false and the old values stay, so players trim the sound wrongly. It should find the reserved room or the earlier note by the boxes themselves, looking only in the metadata boxes of the movie and its tracks, whatever other tags say. The note's size should also stop depending on hand-counted name lengths. The written bytes must stay the same.

`setGapless` overwrites one atom of exactly `kNoteSize` bytes. On a first call that atom is the metadata text that reserves the room, and on a later call it is the note written before. `FragmentedMuxer` passes `reservedText` as the "keywords" metadata, so the room is an ordinary tag among whatever other tags the file has. The present code does not look for a tag, though. It runs `std::search` over all of `bytes_` for a piece of text, then steps back a fixed distance and checks whether a plausible atom starts there.

The weakness is that `find` returns only the first occurrence, and every check that follows is made against that one position. If the first occurrence is not the right one, the function does not go on to the next. For the earlier note it returns false at once. The text sought there is only the eight characters of `kNoteName`, and any user-supplied tag may contain them.

Take an MPEG-4 header whose reserved text has already been replaced by a note. A title item starts at offset 600 and holds "iTunSMPB test", so it takes 8 + 16 + 13 = 37 bytes and its text starts at 624. The note follows at 637, with its name at 685. Neither reserved text is found any more, so the present code searches for `kNoteName` and gets 624. It then tests for a '----' atom of 188 bytes at 624 - 48 = 576, which is some unrelated place, and returns false. The note at 637 is intact and the right size, but it keeps its old values.

With a walk over the boxes, the title is a box of 37 bytes, and it drops out because it is not `kNoteSize` long. The next box starts at 637, is 188 bytes long, has the type '----', and its 'name' child reads `kNoteName` from 685 to 693. It is recognised and overwritten, and the call returns true. What the title says no longer matters.

The smaller remedy would be to keep the byte search and loop over all its hits. That would cure this example, but it would still scan every sample table in the header, and it would still infer structure from distances such as the 48 in `setGapless`. The file already has `children` and `childOf`, which give real box boundaries. Using them answers the actual question, which is whether there is a box that is the room or the note.

To do that, `Child` needs to know where its box begins. Today it records only the type, `body` and `end`, and the header may be 8 or 16 bytes, so the start cannot be derived from `body` alone. I add `at`, which `children` already has in hand when it fills in the entry. Readers of `body` and `end` are not affected, because both keep their meaning.

The walk enters only 'moov', 'trak', 'udta', 'meta' and 'ilst', in that order of nesting. Both forms of the room should fit there: a QuickTime text probably lies straight in 'udta', and an MPEG-4 item in 'ilst' inside 'meta'. Boxes are collected at each level the walk reaches, so a note that replaced a QuickTime text is found in 'udta' as well. A box is entered only if its type comes later in the list than that of its parent, so the recursion can be at most five levels deep however the boxes are nested.

One detail needs care. An MPEG-4 'meta' box starts with four bytes of version and flags before its inner boxes, while the QuickTime form does not. If the walk ignored them, `children` would read a size of 0 and take the rest as one box, and 'ilst' would never be reached. I therefore skip the first word of a 'meta' box when it is zero. The size of a genuine first child is not zero in any sensible file.

Recognition then works on one box at a time. A QuickTime text must read exactly `reservedText(true)` from `kQuickTimeTextHeader` bytes into the box to its end, which is 188 - 12 = 176 characters. An item must have a 'data' child whose contents after the type code and locale are exactly `reservedText(false)`, 164 characters. Comparing up to the end of the box also settles the awkward point that the shorter text is the beginning of the longer one, because the lengths have to agree.

I keep the present order of preference: QuickTime text first, then the item text, then an earlier note. Headers with a single candidate do not need it, but it is the order the function follows now, and there is no reason to change it. For a QuickTime box at offset 1000 with its text at 1012, the present code steps back 12 bytes and writes at 1000. The walk finds the box at 1000 directly and writes the same atom to the same place.

Two differences at the margins are deliberate. A matching text outside those five containers is no longer accepted, and neither is one that lies behind a box too broken for `children` to step over. In both cases the function returns false, which already means that the header has no room. In the other direction, a '----' atom of the right size is now accepted wherever its 'name' child lies, instead of only with the name at byte 48. That is safe because the whole atom is replaced.

The comment above `kNoteMean` warns that a name of another length needs the sum in `kNoteSize` and the 48 changed with it. The 48 goes away with the search. If the two names become `std::string_view`, `kNoteSize` can take their lengths from `size()` and the warning is no longer needed. The sum remains 8 + 28 + 20 + 132 = 188.

`noteAtom` counts the same layout a second time, with a pointer that steps over fields and `std::strlen` on both names. I let it append each part from its type, its leading words and its text, so that the size of a part follows from what is put in it. The bytes stay the same: one zero word opens 'mean' and 'name', and 'data' starts with 1 for UTF-8 text and then a zero locale. The copy in `setGapless` relies on the atom being exactly `kNoteSize` long, so that equality is what must not drift.

Tests should pin down the title example, with two successive calls that both return true and the second set of values in the note. They should also cover both forms of the room, a 'meta' box with and without its version word, and a header that has only a misleading title, where the result is false and `bytes()` is unchanged. In each successful case, the header's length and all bytes outside the 188 of the atom should be compared with what they were before.

@@ -2,8 +2,10 @@
 #include "platform/avfoundation/MovieHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/files/ByteOrder.h"
 
@@ -13,19 +15,22 @@
 
 // The iTunes gapless note: a free-form item "iTunSMPB" of the mean
 // "com.apple.iTunes", as FFmpeg and Apple's readers know it.
-constexpr const char* kNoteName = "iTunSMPB";
-// Its 16 characters and the name's 8 are the 12 + 16 and 12 + 8 counted in kNoteSize; a name of
-// another length needs that sum and the 48 in setGapless changed with it.
-constexpr const char* kNoteMean = "com.apple.iTunes";
+constexpr std::string_view kNoteName = "iTunSMPB";
+constexpr std::string_view kNoteMean = "com.apple.iTunes";
 // " 00000000 PPPPPPPP RRRRRRRR SSSSSSSSSSSSSSSS" and eight more zero words.
 constexpr std::size_t kNoteTextSize = 1 + 8 + 1 + 8 + 1 + 8 + 1 + 16 + 8 * 9;
-// The note's atom: '----' holding 'mean', 'name' and 'data'.
-constexpr std::size_t kNoteSize = 8 + (12 + 16) + (12 + 8) + (16 + kNoteTextSize);
+// The note's atom: '----' holding 'mean', 'name' and 'data'. The first two
+// have a size, a type and a word of version and flags before their text;
+// 'data' has a type code and a locale there.
+constexpr std::size_t kNoteSize = 8 + (12 + kNoteMean.size()) + (12 + kNoteName.size()) + (16 + kNoteTextSize);
 // What sits before the text in a QuickTime user-data text (size, type,
 // length, language) and in an MPEG-4 item (size, type, then the 'data'
 // atom's size, type, type code and locale).
 constexpr std::size_t kQuickTimeTextHeader = 12;
 constexpr std::size_t kItemTextHeader = 24;
+// The boxes that lead to metadata, outer ones first; a file may leave some
+// of them out (a QuickTime text lies straight in 'udta').
+constexpr std::array<std::string_view, 5> kNesting = {"moov", "trak", "udta", "meta", "ilst"};
 
 using bytes::be32;
 using bytes::be64;
@@ -33,10 +38,11 @@
 using bytes::putBe64;
 
 // Offsets count from the start of the whole byte vector, not from the parent box, so they index it
-// directly; `body` lies past the box's own header and `end` one past its last byte.
+// directly; the box's own header starts at `at`, `body` lies past that header and `end` one past
+// the box's last byte.
 struct Child {
     std::string type;
-    std::size_t body = 0, end = 0;
+    std::size_t at = 0, body = 0, end = 0;
 };
 
 // The boxes inside [begin, end) of `bytes`; stops at one that does not fit.
@@ -58,7 +64,7 @@
         // would lead callers to read outside its parent. The boxes found before it are still
         // returned.
         if (size < header || size > end - at) break;
-        found.push_back({std::string(reinterpret_cast<const char*>(&bytes[at + 4]), 4), at + header, at + size});
+        found.push_back({std::string(reinterpret_cast<const char*>(&bytes[at + 4]), 4), at, at + header, at + size});
         at += size;
     }
     return found;
@@ -70,6 +76,54 @@
     for (const auto& child : list)
         if (child.type == type) return &child;
     return nullptr;
+}
+
+// Whether the bytes from `begin` up to `end` are `text`, no more and no less.
+bool reads(const std::vector<uint8_t>& bytes, std::size_t begin, std::size_t end, std::string_view text) {
+    return begin <= end && end - begin == text.size() &&
+           std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                      [](char wanted, uint8_t byte) { return uint8_t(wanted) == byte; });
+}
+
+// Adds every box as large as the note to `found`, entering only the boxes of kNesting. `level` is
+// the first place in that list that may still be entered: a box is entered only inside one that
+// comes earlier there, so the walk is never deeper than the list is long.
+void collectNoteSized(const std::vector<uint8_t>& bytes, std::size_t begin, std::size_t end, std::ptrdiff_t level,
+                      std::vector<Child>& found) {
+    for (const auto& child : children(bytes, begin, end)) {
+        if (child.end - child.at == kNoteSize) found.push_back(child);
+        const auto place = std::find(kNesting.begin() + level, kNesting.end(), child.type);
+        if (place == kNesting.end()) continue;
+        std::size_t body = child.body;
+        // An MPEG-4 'meta' opens with a word of version and flags, a QuickTime one with its first
+        // box, whose size is not 0.
+        if (child.type == "meta" && child.end - body >= 4 && be32(&bytes[body]) == 0) body += 4;
+        collectNoteSized(bytes, body, child.end, place - kNesting.begin() + 1, found);
+    }
+}
+
+// What a box as large as the note means to setGapless.
+enum class Room {
+    none,           // some other box
+    quickTimeText,  // the reserved text as QuickTime user data
+    itemText,       // the reserved text as an MPEG-4 item
+    note,           // a note written earlier
+};
+
+Room roomOf(const std::vector<uint8_t>& bytes, const Child& box) {
+    if (box.end - box.at != kNoteSize) return Room::none;
+    if (reads(bytes, box.at + kQuickTimeTextHeader, box.end, MovieHeader::reservedText(true)))
+        return Room::quickTimeText;
+    const auto parts = children(bytes, box.body, box.end);
+    // The text of 'data' comes after its type code and locale.
+    if (const Child* data = childOf(parts, "data");
+        data && reads(bytes, data->body + 8, data->end, MovieHeader::reservedText(false)))
+        return Room::itemText;
+    // The text of 'name' comes after its version and flags.
+    if (const Child* name = childOf(parts, "name");
+        name && box.type == "----" && reads(bytes, name->body + 4, name->end, kNoteName))
+        return Room::note;
+    return Room::none;
 }
 
 // Rounds to the nearest unit, with a 128-bit product so that long tracks cannot overflow it: 1000
@@ -90,28 +144,26 @@
                   static_cast<unsigned long long>(std::max<int64_t>(g.samples, 0)));
     std::string note(text);
     for (int i = 0; i < 8; ++i) note += " 00000000";
-    // Starts zero-filled, so the version, flags and locale fields that `p` merely steps over below
-    // are already right.
-    std::vector<uint8_t> atom(kNoteSize);
-    uint8_t* p = atom.data();
-    auto box = [&p](std::size_t size, const char* type) {
-        putBe32(p, uint32_t(size));
-        std::memcpy(p + 4, type, 4);
-        p += 8;
+    std::vector<uint8_t> atom;
+    atom.reserve(kNoteSize);
+    const auto number = [&atom](uint32_t value) {
+        uint8_t raw[4];
+        putBe32(raw, value);
+        atom.insert(atom.end(), raw, raw + 4);
     };
-    box(kNoteSize, "----");
-    box(12 + std::strlen(kNoteMean), "mean");
-    p += 4;  // version and flags
-    std::memcpy(p, kNoteMean, std::strlen(kNoteMean));
-    p += std::strlen(kNoteMean);
-    box(12 + std::strlen(kNoteName), "name");
-    p += 4;
-    std::memcpy(p, kNoteName, std::strlen(kNoteName));
-    p += std::strlen(kNoteName);
-    box(16 + note.size(), "data");
-    putBe32(p, 1);  // UTF-8 text
-    p += 8;         // and the locale
-    std::memcpy(p, note.data(), note.size());
+    const auto characters = [&atom](std::string_view s) { atom.insert(atom.end(), s.begin(), s.end()); };
+    // A box of `words` followed by `content`; its size follows from the two.
+    const auto part = [&](std::string_view type, std::initializer_list<uint32_t> words, std::string_view content) {
+        number(uint32_t(8 + 4 * words.size() + content.size()));
+        characters(type);
+        for (const uint32_t value : words) number(value);
+        characters(content);
+    };
+    number(uint32_t(kNoteSize));
+    characters("----");
+    part("mean", {0}, kNoteMean);  // version and flags
+    part("name", {0}, kNoteName);
+    part("data", {1, 0}, note);  // UTF-8 text, and the locale
     return atom;
 }
 
@@ -140,8 +192,8 @@
 }
 
 std::string MovieHeader::reservedText(bool quickTime) {
-    // 188 - 12 = 176 characters for QuickTime, 188 - 24 = 164 for an MPEG-4 item. setGapless
-    // searches for this same text, so both depend on its exact wording.
+    // 188 - 12 = 176 characters for QuickTime, 188 - 24 = 164 for an MPEG-4 item. roomOf knows the
+    // reserved room by this same text, compared to its last character.
     const std::size_t size = kNoteSize - (quickTime ? kQuickTimeTextHeader : kItemTextHeader);
     std::string text = "velorin: room for the gapless note";
     text.resize(size, '.');
@@ -264,39 +316,22 @@
 
 bool MovieHeader::setGapless(const Gapless& gapless) {
     if (!valid_) return false;
-    const auto find = [this](const std::string& text) {
-        const auto it = std::search(bytes_.begin(), bytes_.end(), text.begin(), text.end());
-        return it == bytes_.end() ? std::string::npos : std::size_t(it - bytes_.begin());
-    };
-    // The size must equal the note's exactly, since the copy below replaces the whole atom, size
-    // and type included, and must end where the old one did.
-    const auto sizeAt = [this](std::size_t at, const char* type) {
-        return at + kNoteSize <= bytes_.size() && be32(&bytes_[at]) == kNoteSize &&
-               (!type || std::memcmp(&bytes_[at + 4], type, 4) == 0);
-    };
-    std::size_t at = std::string::npos;
-    // The shorter item text is the beginning of the QuickTime one, so the longer is looked for
-    // first.
-    for (const bool quickTime : {true, false}) {
-        const std::size_t header = quickTime ? kQuickTimeTextHeader : kItemTextHeader;
-        const std::size_t text = find(reservedText(quickTime));
-        if (text != std::string::npos && text >= header && sizeAt(text - header, nullptr) &&
-            (quickTime || std::memcmp(&bytes_[text - header + 12], "data", 4) == 0)) {
-            at = text - header;
-            break;
-        }
-    }
-    // The first note overwrites the reserved text, so later calls arrive here. The 48 is 8 for the
-    // outer header, 28 for 'mean' and 12 for the start of 'name'.
-    if (at == std::string::npos) {
-        // An earlier note: its name lies 48 bytes into it.
-        const std::size_t name = find(kNoteName);
-        if (name == std::string::npos || name < 48 || !sizeAt(name - 48, "----")) return false;
-        at = name - 48;
-    }
-    const auto atom = noteAtom(gapless);
-    std::copy(atom.begin(), atom.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
-    return true;
+    // Only boxes exactly as large as the note will do, since the copy below replaces the whole
+    // atom, size and type included, and must end where the old one did.
+    std::vector<Child> sized;
+    collectNoteSized(bytes_, 0, bytes_.size(), 0, sized);
+    // Reserved room is taken before an earlier note. The first note overwrites the reserved text,
+    // so later calls find the note.
+    for (const Room wanted : {Room::quickTimeText, Room::itemText, Room::note}) {
+        const auto box = std::find_if(sized.begin(), sized.end(), [this, wanted](const Child& candidate) {
+            return roomOf(bytes_, candidate) == wanted;
+        });
+        if (box == sized.end()) continue;
+        const auto atom = noteAtom(gapless);
+        std::copy(atom.begin(), atom.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(box->at));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace velorin::avfoundation
